The shell tests barely cover KORVATH_PWD_ALPHABET. They try three bad values, and none has fifteen or seventeen characters, repeats a character far apart or holds a control character other than DEL. No test sets a valid alphabet, so a program that refused every value would still pass. Please cover those four kinds of bad value. Please also cover a host that sets a valid alphabet and passes a password encoded with it: the run starts without an alphabet error, and neither form of the password appears in its output, log or status files.

The present tests approach KORVATH_PWD_ALPHABET from one side only. The loop tries "ABC", "AABCDEFGHIJKLMNO" and "ABCDEFGHIJKLMNO\x7f", and its comment says that each must be refused. The password test encodes its secret with the literal "KLMNOPQRSTUVWXYZ", which its comment calls the default alphabet. So the refusal is tested at a few points, while the reason for having the setting, a host that picks its own alphabet, is not tested in these places.

The three bad values are also too easy to satisfy. "ABC" has three characters, so a length check that only asks for at least sixteen refuses it and would let seventeen through. The repeated 'A' in "AABCDEFGHIJKLMNO" sits in neighbouring positions, so a check that compares only neighbours passes too. DEL is above the printable range, which means that a missing lower bound goes unnoticed. The comment speaks of sixteen characters, distinct and printable, and the values should press on each part of that rule from both sides.

I therefore add four values to the same loop. "ABCDEFGHIJKLMNO" has fifteen characters and "ABCDEFGHIJKLMNOPQ" has seventeen, so both are one off the right length. "ABCDEFGHIJKLMNOA" has sixteen, with the two 'A's at opposite ends. "ABCDEFGHIJKLMNO\t" has sixteen as well, but the last one is a tab. Under the present lines none of these four is ever given to the program; under the new lines each goes through the checks that the loop body already makes for "ABC". With seven values a failure needs to say which one it belongs to, so I trace the alphabet in each pass. The runner's env() assigns the variable by name, so each pass still replaces the previous value.

The accepted side needs a password encoded with a different alphabet, and the encoding loop is written inline in the password test with its alphabet fixed. I could copy the loop into a new test, but then two copies of the same rule would have to stay in step. I prefer to move it to a small helper beside the others, encodePassword, which takes the password and the alphabet. The password test then calls it with "KLMNOPQRSTUVWXYZ" and gets the same string as before.

The letter 'H' shows that the rule is unchanged. Its byte is 0x48, so the high half is 4 and the low half is 8. With "KLMNOPQRSTUVWXYZ" those positions hold 'O' and 'S', which gives "OS" both in the present loop and in the helper. With "0123456789abcdef" the helper gives "48". I use that second alphabet for the new test: it has sixteen distinct printable characters, it shares none with the default, and no encoded value can begin with a dash and be mistaken for an option.

The new test has to show more than the absence of an error, because a program that stops early for some other reason could also leave the alphabet error out. So it also expects ZazozaDtatus.tmp to hold the "Extract Running" line, which marks a run that has started. The run will probably fail later, since the DSN "D" is only a name, so I make no claim about the exit code.

The last expectation is that neither the clear password nor its encoded form appears in standard output, standard error, the log or the two status files. readFileBytes returns an empty string for a file that does not exist, so a search in a missing log would succeed without proving anything. For that reason the test first checks that the log file exists. The comparison with "Extract Running" does the same job for ZazozaDtatus.tmp.

One limit remains, and the test's comment should not promise more than it checks. The test shows that the alphabet is accepted and that the run goes on; it does not show that the program decodes the password correctly, because that would need a data source which checks it. Only tests and their helper change, so the program's behaviour, its messages and the values that the loop tries today all stay as they are.

@@ -69,6 +69,19 @@
     for (const auto& arg : args)
         result.push_back(replaceAll(arg, "@OUT@", folder));
     return result;
+}
+
+// Encodes a password as --pwdencode takes it: each byte is split into its high and low four bits,
+// and each is mapped to a character of the alphabet. With "KLMNOPQRSTUVWXYZ", 'H' (0x48) becomes
+// "OS".
+std::string encodePassword(const std::string& password, const std::string& alphabet)
+{
+    std::string encoded;
+    for (unsigned char c : password) {
+        encoded += alphabet[c >> 4];
+        encoded += alphabet[c & 15];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -234,13 +247,7 @@
 {
     const std::string secret = "Hunter2Secret";
     // "Hunter2Secret" encoded with the default alphabet.
-    std::string encoded;
-    // Each byte is split into its high and low four bits, and each is mapped to a letter of the
-    // alphabet. 'H' (0x48) becomes "OS".
-    for (unsigned char c : secret) {
-        encoded += "KLMNOPQRSTUVWXYZ"[c >> 4];
-        encoded += "KLMNOPQRSTUVWXYZ"[c & 15];
-    }
+    const std::string encoded = encodePassword(secret, "KLMNOPQRSTUVWXYZ");
     struct PasswordCase
     {
         std::vector<std::string> args;
@@ -318,9 +325,11 @@
     BridgeRunner bridge;
     bridge.fakeTime(kNow);
     const std::string folder = bridge.path("out");
-    // Too short, a repeated 'A', and a non-printable DEL among sixteen characters: each must be
-    // refused.
-    for (const std::string alphabet : {"ABC", "AABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO\x7f"}) {
+    // Too short, one short, one too many, a repeated 'A' (side by side, then at both ends), and a
+    // non-printable DEL or tab among sixteen characters: each must be refused.
+    for (const std::string alphabet : {"ABC", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQ", "AABCDEFGHIJKLMNO",
+                                       "ABCDEFGHIJKLMNOA", "ABCDEFGHIJKLMNO\x7f", "ABCDEFGHIJKLMNO\t"}) {
+        SCOPED_TRACE(alphabet);
         // Set on the same runner, so each pass replaces the value from the previous one.
         bridge.env("KORVATH_PWD_ALPHABET", alphabet);
         const BridgeResult r = bridge.run({"run", "--path=" + folder, "--dsn=D", "--user=U", "--pwdencode=KL",
@@ -332,6 +341,31 @@
         // The refusal comes before any status file is written.
         EXPECT_TRUE(listFolder(folder).empty());
     }
+}
+
+// A valid alphabet of the host's own is accepted: the run starts, and the password
+// encoded with it stays out of the records, the log and the status files.
+TEST(Shell, AValidPasswordAlphabetIsAccepted)
+{
+    const std::string alphabet = "0123456789abcdef";
+    const std::string secret = "Hunter2Secret";
+    const std::string encoded = encodePassword(secret, alphabet);
+    BridgeRunner bridge;
+    bridge.fakeTime(kNow);
+    bridge.env("KORVATH_PWD_ALPHABET", alphabet);
+    const std::string folder = bridge.path("out");
+    const std::string log = bridge.path("logs/Korvath-9-2013-09-09.log");
+    const BridgeResult r = bridge.run({"run", "--path=" + folder, "--logpath=" + bridge.path("logs"), "--dsn=D",
+                                       "--user=U", "--pwdencode=" + encoded, "--district=1", "--school=9"});
+    EXPECT_EQ(r.err.find("Password Alphabet"), std::string::npos) << r.err;
+    EXPECT_EQ(readFileBytes(folder + "/ZazozaDtatus.tmp"), "2013/09/09 13:05:09\tExtract Running\r\n");
+    // A missing log would read as empty and make the search below prove nothing.
+    EXPECT_TRUE(fileExists(log));
+    const std::string everything = r.out + r.err + readFileBytes(log) +
+                                   readFileBytes(folder + "/Data ExtractorStatus.tmp") +
+                                   readFileBytes(folder + "/ZazozaDtatus.tmp");
+    EXPECT_EQ(everything.find(secret), std::string::npos);
+    EXPECT_EQ(everything.find(encoded), std::string::npos);
 }
 
 // A log folder that cannot be made: one "Log File Error" record, the log goes to the
